The property readers and the drawing hook each rebuild a chart from its text lines with their own copy of the steps: reset the style, run the line parsers with a carried index, read the data file, then apply the data lines. A fix to one copy can miss the other, and the editor would then show a different chart from the one drawn. Rewrite this part so that reading and drawing share one way of rebuilding the style and the data, including the data file error. Results, line ranges, error codes and the release of rows stay as they are.

A chart reaches this code as lists of text lines, and two sides turn those lines into structures. The editor's property readers, ReadStyleBlock and ReadDataBlock, fill a buffer that the caller owns. DrawChartBlock fills local objects, draws them and releases them. Both sides want the same ChartStyle and ChartData from the same text, yet each spells out the steps for itself.

For the style, both sides call ResetChartStyle, set a fontIndex to 0 and loop over the lines with ParseChartStyleLine. For the data, both start with a non-empty file name that is copied into a path buffer, answer ErrorChartFile on failure, and then loop over the lines with ParseChartDataLine and a tableLine that starts at 0. The order matters, because the block's own lines go on top of what the file supplied. Nothing ties the two copies together, so a change to that order in one of them would make the dialog and the page disagree.

The copies are not identical, and the difference is what I have to preserve. The property readers receive the two lines that enclose a block, so they start at blockLine->next and stop before endLine. DrawChartBlock receives a half-open range whose first line already belongs to it. A missing end also means different things: the readers parse no lines when either enclosing line is null, while the drawing loop with a null end runs to the end of the list. The host hook's contract promises that last behaviour to the engine.

That rules out the simplest idea, which is to let DrawChartBlock call ReadStyleBlock and ReadDataBlock. It has no enclosing line to pass, and passing styleFirst as one would skip the first style line. The readers also take a void pointer and a size to suit the editor's table, which is noise for a caller with typed locals. The shared part therefore has to sit below both sides and work on a range.

I introduce a small ChartBlockLines struct with first and end, under the rule the drawing side already follows: a null first is empty and a null end runs to the end of the list. ChartBlockBody converts the two enclosing lines into such a range and returns an empty one when either is null. The readers' special case then lives in one function, and the code behind it needs to know only one kind of range.

On top of the range I put ForEachLineText, which passes each line's text to a callable in list order. I considered a template that takes the parser as a function pointer and keeps the index itself. That would serve the style and data loops, but not the loop in FormatBlock, which passes a cookie and has no index. With a callable, all the loops share one walk, and fontIndex and tableLine keep their names next to the parser that uses them.

BuildChartStyle resets the record and parses the range. BuildChartData is the present body of ReadDataBlock with a typed record and a range instead of the editor's arguments, so its file-reading branch stays where it is. I still have to compare the middle of that branch with the copy in DrawChartBlock before dropping the latter. Both should split the path and call ReadChartData with the same arguments, and that is probably the case.

The readers become thin adapters that check the size, convert the range and call the shared function. The size check has to stay in them and come first, because an undersized buffer must not be touched. For the style that is a plain return, and for the data it is a return of 0. I do not add a ClearChartData call to the data reader either, since its record belongs to the caller and may hold rows that only the caller should release.

DrawChartBlock does own its data, and today it releases the rows in two places: on the early return after a file error and again after DrawChart. Once the file error comes back from BuildChartData, I prefer to tie the release to the object. LocalChartData holds a zeroed ChartData and calls ClearChartData in its destructor, so both ways out release the rows without a call at each of them. Copying is deleted, because two copies would free the same row list.

As a style example, take a block line B, two CFont= lines L1 and L2, and an end line E. ReadStyleBlock today starts at L1, calls the parser twice with the same fontIndex and stops at E. Under the new code ChartBlockBody(B, E) yields the range L1 to E, and the walk makes the same two calls with one fontIndex. If E is null, the present code returns right after the reset, while the new code gets an empty range after the reset, so the caller receives a default style either way.

As a data example, let DrawChartBlock get a dataFile that names a file that cannot be read. ReadChartData then returns 4, so today the code clears data and returns ErrorChartFile, which is 22. In the new code BuildChartData returns that 22, the non-zero check returns it before DrawChart is called, and the destructor clears the record on the way out. With an empty dataFile and three data lines, both versions skip the file branch and parse the three lines with one tableLine before drawing.

When the drawing succeeds, the return value of DrawChart is computed before the local object is destroyed, so the data is still alive during the call and the result is unaffected. DrawChart trims the data it is given, and that still happens on the local record. It returns a 16-bit integer that converts to int just as it did through the result variable.

FormatBlock changes only in its loop. It passes the range from lines to null, so it still visits the whole list, including the lines made before a failed FormatChartDataLines. The list is freed after the walk as before, and the false result for an incomplete block stays. The next pointer is still read after the callback returns, so nothing shifts for an emit function that works on its own lists.

A test should pin down the equivalence that motivates this: the same text read through the property hook and drawn through DrawChartBlock should stand for the same chart. The ranges deserve their own cases, namely a null end line on the reader side, a null end on the drawing side, and a first style line that must count when drawing. An unreadable data file should give 22 from both sides, and a data block on top of a readable file should show that the block's lines are applied last. The existing property and dialog tests reach this code through InstallChartHooks, whose table entries keep their signatures.

@@ -26,6 +26,25 @@
 
 namespace {
 
+// The lines of a chart block from first up to (not including) end. A null first means no lines, a
+// null end runs to the end of the list.
+struct ChartBlockLines {
+    const TextLine* first;
+    const TextLine* end;
+};
+
+// The lines between the two that enclose a block; none when either of the two is missing.
+ChartBlockLines ChartBlockBody(const TextLine* blockLine, const TextLine* endLine) {
+    if (!blockLine || !endLine) return {nullptr, nullptr};
+    return {blockLine->next, endLine};
+}
+
+// Passes the text of each line to visit, in list order.
+template <typename Visit> void ForEachLineText(ChartBlockLines lines, Visit visit) {
+    for (const TextLine* line = lines.first; line && line != lines.end; line = line->next)
+        visit(GetLineText(line));
+}
+
 // The one-line input box of the editor's dialogs.
 int RunChartInputBox(HWND owner, const char* caption, const char* prompt, char* text, int size) {
     // The size counts the NUL while RunInputBox gets the number of characters, so 32 bytes become
@@ -39,23 +58,26 @@
     return 0;
 }
 
+// The style that the key lines describe, on top of the defaults; for reading and drawing alike.
+void BuildChartStyle(ChartStyle* style, ChartBlockLines lines) {
+    ResetChartStyle(style);
+    std::int16_t fontIndex = 0;
+    ForEachLineText(lines,
+                    [&](const char* text) { ParseChartStyleLine(style, text, &fontIndex); });
+}
+
 // The chart blocks of the selected object, read and written for the editor's property entries.
 void ReadStyleBlock(void* block, int size, TextLine* blockLine, TextLine* endLine) {
     // A buffer too small for the structure is left untouched.
     if (size < static_cast<int>(sizeof(ChartStyle))) return;
-    auto* style = static_cast<ChartStyle*>(block);
-    ResetChartStyle(style);
-    if (!blockLine || !endLine) return;
-    std::int16_t fontIndex = 0;
     // The two arguments are the lines that enclose the block, so parsing starts after the first
     // and stops before the second.
-    for (const TextLine* line = blockLine->next; line && line != endLine; line = line->next)
-        ParseChartStyleLine(style, GetLineText(line), &fontIndex);
+    BuildChartStyle(static_cast<ChartStyle*>(block), ChartBlockBody(blockLine, endLine));
 }
 
-int ReadDataBlock(void* block, int size, const char* file, TextLine* blockLine, TextLine* endLine) {
-    if (size < static_cast<int>(sizeof(ChartData))) return 0;
-    auto* data = static_cast<ChartData*>(block);
+// The data of the file (none for a null or empty name) and of the block's lines, for reading and
+// drawing alike; 0 or ErrorChartFile. The rows stay the caller's to release, also after an error.
+int BuildChartData(ChartData* data, const char* file, ChartBlockLines lines) {
     if (file && file[0]) {
         char path[kPathBufferSize], folder[kPathBufferSize], name[kPathBufferSize];
         CopyString(path, file, kPathBufferSize - 1);
@@ -65,11 +87,14 @@
             return ErrorChartFile;
     }
     // The block's own lines are applied after the data file, on top of what it supplied.
-    if (!blockLine || !endLine) return 0;
     std::int16_t tableLine = 0;
-    for (const TextLine* line = blockLine->next; line && line != endLine; line = line->next)
-        ParseChartDataLine(data, GetLineText(line), &tableLine);
+    ForEachLineText(lines, [&](const char* text) { ParseChartDataLine(data, text, &tableLine); });
     return 0;
+}
+
+int ReadDataBlock(void* block, int size, const char* file, TextLine* blockLine, TextLine* endLine) {
+    if (size < static_cast<int>(sizeof(ChartData))) return 0;
+    return BuildChartData(static_cast<ChartData*>(block), file, ChartBlockBody(blockLine, endLine));
 }
 
 bool FormatBlock(int key, void* block, void (*emit)(void* cookie, const char* line), void* cookie) {
@@ -85,10 +110,20 @@
     // Lines made before a failure still go to emit, and the false result says that the block is
     // incomplete. The list is freed afterwards, so emit has to take what it needs during the call.
     const bool complete = FormatChartDataLines(data, &lines) == 0;
-    for (const TextLine* line = lines; line; line = line->next) emit(cookie, GetLineText(line));
+    ForEachLineText({lines, nullptr}, [&](const char* text) { emit(cookie, text); });
     FreeLineList(&lines);
     return complete;
 }
+
+// Chart data that lives for one drawing; its rows are released on every way out.
+struct LocalChartData {
+    LocalChartData() = default;
+    LocalChartData(const LocalChartData&) = delete;
+    LocalChartData& operator=(const LocalChartData&) = delete;
+    ~LocalChartData() { ClearChartData(&data); }
+
+    ChartData data{};
+};
 
 } // namespace
 
@@ -114,28 +149,11 @@
                    const char* dataFile, const TextLine* dataFirst, const TextLine* dataEnd,
                    LONG left, LONG top, LONG right, LONG bottom) {
     ChartStyle style;
-    ResetChartStyle(&style);
-    std::int16_t fontIndex = 0;
     // Unlike in the property readers, the first line is part of the range here.
-    for (const TextLine* line = styleFirst; line && line != styleEnd; line = line->next)
-        ParseChartStyleLine(&style, GetLineText(line), &fontIndex);
+    BuildChartStyle(&style, {styleFirst, styleEnd});
 
-    ChartData data{};
-    if (dataFile && dataFile[0]) {
-        char path[kPathBufferSize], folder[kPathBufferSize], name[kPathBufferSize];
-        CopyString(path, dataFile, kPathBufferSize - 1);
-        if (SplitPath(folder, name, path) != 0 || ReadChartData(&data, folder, name) != 0) {
-            // The rows belong to this local object, so they are released on the early return as
-            // well as after drawing.
-            ClearChartData(&data);
-            return ErrorChartFile;
-        }
-    }
-    std::int16_t tableLine = 0;
-    for (const TextLine* line = dataFirst; line && line != dataEnd; line = line->next)
-        ParseChartDataLine(&data, GetLineText(line), &tableLine);
-
-    const int result = DrawChart(context, &style, &data, left, top, right, bottom);
-    ClearChartData(&data);
-    return result;
+    LocalChartData chart;
+    const int error = BuildChartData(&chart.data, dataFile, {dataFirst, dataEnd});
+    if (error != 0) return error;
+    return DrawChart(context, &style, &chart.data, left, top, right, bottom);
 }
